The SketchUp export writes each material's texture as a JPEG, so any transparency in the image is lost: a leaf or fence cut-out comes out as an opaque rectangle showing whatever colour its hidden pixels hold. Where the part of a bitmap that the material shows is partly transparent, the exported texture should keep that transparency, including when the bitmap is cropped. Images without alpha, with a fully opaque alpha channel or with one that is zero throughout should still export as JPEG. If the transparent version cannot be produced, the material should still get the opaque texture.

WriteTexture makes one TempFile with the suffix L".jpg", creates a BMM_TRUE_32 bitmap of size x size, copies the image into it with COPY_IMAGE_RESIZE_HI_QUALITY and writes it to that file. The suffix decides the format, because the temporary file helper says that writers pick the format from it. JPEG has no alpha channel, so whatever transparency the source holds is gone by the time SUTextureCreateFromFile reads the file. What remains is the colour of the hidden pixels, often black or a flat fill, painted over the whole face.

The texture reader accepts PNG as well as JPEG and keeps the bytes of the file it is given. The missing piece is therefore on this side: choosing PNG when the image needs it, and carrying the alpha flags as far as the writer. The description given to TheManager->Create sets the size, type and name but no flags, so the output bitmap does not declare an alpha channel at all. Changing the suffix alone would probably produce an opaque PNG.

One option is to write PNG for every texture. That would be simpler, but it would enlarge exports of photographic maps for no benefit and change the output of materials that are fine today. I prefer to keep JPEG as the normal format and use PNG only where the alpha channel carries information.

The MAP_HAS_ALPHA flag alone is too coarse a test. Many 32-bit images have an alpha channel that is opaque in every pixel, and some tools leave it at 0 in every pixel because they never fill it. The first kind gains nothing from PNG, and the second would turn a visible texture into an invisible one. So I look at the pixels and require at least one alpha below 0xFFFF and at least one above 0. The image counts as partly transparent only when both are found.

Take a 4 x 4 image with an alpha channel whose left two columns have alpha 0 and whose right two have 65535. At present it goes to a .jpg and all sixteen pixels become opaque. With the new check, row 0 already supplies both a see-through and a visible pixel, so the scan stops there and the image goes to a .png with its alpha flags set. If all sixteen alphas are 0 instead, visible stays false, the scan answers false and the image is written as a JPEG, as it is now.

Uniform translucency also has to work. An image whose alpha is 32896 everywhere, which is the 8-bit value 128 widened by 257, satisfies both conditions with a single pixel and is written as PNG. An opaque 8-bit alpha widens to 255 * 257 = 65535, exactly the limit I compare against, so 8-bit images are not mistaken for translucent ones.

Cropping needs a change of its own. CropBitmap creates its result from a BitmapInfo that has a size, a type and a gamma but no flags, so the cropped bitmap answers false to HasAlpha even if its source answers true. A cropped cut-out would then still be written as JPEG. Copying MAP_HAS_ALPHA and MAP_ALPHA_PREMULTIPLIED from the source fixes that. It also means the check sees just the cropped pixels, so a crop that lies wholly in an opaque area still becomes a JPEG, which is the right answer for what the material shows.

I carry MAP_ALPHA_PREMULTIPLIED together with MAP_HAS_ALPHA because it says how the colours are to be read. PNG stores straight alpha, and a writer that receives premultiplied colours without being told would leave dark fringes around the edges. I expect the host's writer to honour the flag, but that still has to be checked with a premultiplied source. Converting the colours here as well would risk undoing the multiplication twice, so I leave the conversion to the writer.

The PNG route must not make anything worse than today. If the host cannot create or write the PNG, or the SketchUp library refuses to read it, the material should still get its opaque texture. For that I move the file work into a helper that takes the suffix and flags and returns whether a texture was made from the file. WriteTexture tries L".png" for a partly transparent image and falls through to L".jpg" when that returns false. Each attempt has its own TempFile, which lives until the texture has been read and is then removed.

The JPEG attempt passes MAP_NOFLAGS, which matches the present description without flags, so the opaque route gives the manager the same request as before. The size check with FitsBitmapSide stays in WriteTexture, ahead of the pixel scan, so an unusable size still ends at once. Bitmaps rendered from other kinds of maps probably do not declare alpha, in which case HasAlpha turns them away before any pixel is read and they remain JPEGs.

The cost is one walk over the source rows when the image declares alpha, and it ends at the first row by which both kinds of pixel have been seen. An opaque or an empty channel is read to the end. That is small beside the filtered resize that follows. The scene walk passes the material, the face and the image size for each face unless materials are ignored, and none of those arguments change.

A test should export a material with a half-transparent bitmap, write the texture back out with SUTextureWriteToFile, and check for the PNG signature and for low and high alpha on the proper sides. It should repeat that with a crop spanning both halves, and with a crop inside the opaque half, which must give a JPEG. Images with no alpha, opaque alpha and all-zero alpha should each give a JPEG too. The comment at the top that speaks only of a JPEG file has to mention PNG as well.

@@ -1,6 +1,7 @@
 // Materials of the SketchUp export: one SketchUp material per leaf host material,
 // made the first time a face shows it and shared for the rest of the export, with its
-// colour, opacity and, when it has a map, a texture image written through a JPEG file.
+// colour, opacity and, when it has a map, a texture image written through a JPEG file, or
+// through a PNG file when the image is partly transparent.
 #include <algorithm>
 
 #include "bitmap.h"
@@ -23,6 +24,10 @@
 // Texture images larger than this on a side are not written (the option is not checked
 // when it is set).
 constexpr int kMaxImageSize = 8192;
+// The flags that tell how a bitmap's alpha channel is to be read; copies carry them over.
+constexpr DWORD kAlphaFlags = MAP_HAS_ALPHA | MAP_ALPHA_PREMULTIPLIED;
+// The alpha of an opaque pixel.
+constexpr WORD kOpaqueAlpha = 0xFFFF;
 
 // A wrapping map stands for its first sub-map (one step only).
 Texmap* UnwrapTexmap(Texmap* tex) {
@@ -31,7 +36,8 @@
   return tex;
 }
 
-// The part (u, v, w, h as fractions) of the image; null when it holds no pixel.
+// The part (u, v, w, h as fractions) of the image, with the image's alpha flags; null when
+// it holds no pixel.
 Bitmap* CropBitmap(Bitmap* bmp, float u, float v, float w, float h) {
   int W = bmp->Width(), H = bmp->Height();
   int x0 = static_cast<int>(W * u), y0 = static_cast<int>(H * v);
@@ -45,6 +51,7 @@
   BitmapInfo bi;
   bi.SetWidth(static_cast<WORD>(cw));
   bi.SetHeight(static_cast<WORD>(ch));
+  bi.SetFlags(bmp->Flags() & kAlphaFlags);
   bi.SetType(BMM_TRUE_32);
   bi.SetGamma(1.0f);
   Bitmap* out = TheManager->Create(&bi);
@@ -69,18 +76,37 @@
   return bm;
 }
 
-// Writes the image stretched to size x size as a JPEG of its own and gives it to the material.
-void WriteTexture(SUMaterialRef material, Bitmap* bmp, int size) {
-  if (!bvn::FitsBitmapSide(size)) return;
-  TempFile file(L".jpg");
-  if (!file.ok()) return;
+// Whether the image's alpha channel makes some of it see-through. A channel that is 0 in
+// every pixel counts as unused, since it would hide the whole image.
+bool IsPartlyTransparent(const Bitmap* bmp) {
+  if (!bmp->HasAlpha()) return false;
+  bool seeThrough = false, visible = false;
+  for (int y = 0; y < bmp->Height(); ++y) {
+    const BMM_Color_64* row = bmp->Row(y);
+    if (!row) return false;
+    for (int x = 0; x < bmp->Width(); ++x) {
+      if (row[x].a < kOpaqueAlpha) seeThrough = true;
+      if (row[x].a > 0) visible = true;
+    }
+    if (seeThrough && visible) return true;
+  }
+  return false;
+}
+
+// Writes the image stretched to size x size as a file of its own, in the format the suffix
+// names and with the given bitmap flags, and gives it to the material. False when no
+// texture could be made that way.
+bool WriteTextureAs(SUMaterialRef material, Bitmap* bmp, int size, const wchar_t* suffix, DWORD flags) {
+  TempFile file(suffix);
+  if (!file.ok()) return false;
   BitmapInfo bi;
   bi.SetWidth(static_cast<WORD>(size));
   bi.SetHeight(static_cast<WORD>(size));
   bi.SetType(BMM_TRUE_32);
+  bi.SetFlags(flags);
   bi.SetName(file.path().c_str());
   Bitmap* out = TheManager->Create(&bi);
-  if (!out) return;
+  if (!out) return false;
   out->CopyImage(bmp, COPY_IMAGE_RESIZE_HI_QUALITY, BMM_Color_64(), &bi);
   bool written = out->OpenOutput(&bi) == BMMRES_SUCCESS;
   if (written) {
@@ -88,10 +114,22 @@
     out->Close(&bi);
   }
   out->DeleteThis();
-  if (!written) return;  // the material stays untextured
+  if (!written) return false;
   SUTextureRef texture = SU_INVALID;
-  if (SUTextureCreateFromFile(&texture, ToUtf8(file.path().c_str()).c_str(), 1.0, 1.0) == SU_ERROR_NONE)
-    SUMaterialSetTexture(material, texture);
+  if (SUTextureCreateFromFile(&texture, ToUtf8(file.path().c_str()).c_str(), 1.0, 1.0) != SU_ERROR_NONE)
+    return false;
+  SUMaterialSetTexture(material, texture);
+  return true;
+}
+
+// Gives the image to the material: as a PNG when it is partly transparent, so that its
+// alpha is kept, and as a JPEG otherwise or when the PNG cannot be made. The material
+// stays untextured when the JPEG fails too.
+void WriteTexture(SUMaterialRef material, Bitmap* bmp, int size) {
+  if (!bvn::FitsBitmapSide(size)) return;
+  if (IsPartlyTransparent(bmp) && WriteTextureAs(material, bmp, size, L".png", bmp->Flags() & kAlphaFlags))
+    return;
+  WriteTextureAs(material, bmp, size, L".jpg", MAP_NOFLAGS);
 }
 
 void AddTexture(Mtl* m, MatInfo& info, int imageSize) {
